The in-process tests of the command-line reader depend on what ran before them. The prefix letters are not reset between readings, although the header comment promises that every inspected field is. The template path test also leaves its environment variable set afterwards. Please make each reading start from the same state, and give the variable back after each of these tests. Failures in their case tables should say which arguments were read. Please also cover -z alone, -s without follow mode, further template path combinations, and joined, separate and reordered spellings of one command line storing the same.

The in-process tests call `read_command_line` over and over in one process, and the results land in the global `anchor` and in `queue_limit_enabled`. Everything these tests prove therefore rests on each reading starting from a known state. `read_options` is the function that prepares this state. The header comment promises that it resets every field the tests inspect before each call, and I first check whether that is true.

It is not quite true. `read_options` releases the template path, frees and nulls `pStartRecordOptArg`, clears the three flags, and sets `startOptions` and `queue_limit_enabled`. It does not touch `anchor.outputOptions`, yet the prefix letter test inspects exactly that array. In the table of that test, the case without arguments comes with the expected text "tic", while the last case, `-o` with an empty argument, expects "". If a reading without `-o` followed that last case, the result would depend on whether `read_command_line` stores the default letters itself or relies on what the process began with. The tests should give the same answer in both situations.

Clearing the array to an empty text would be the obvious reset, but it carries an assumption. If "tic" is the initial value of the global and not something the reader assigns, an empty array would make the case without arguments fail, although the program is right. Writing "tic" into the array from the test has the opposite flaw, because the check would then be satisfied by the test's own value. I prefer to remember the array as the first call finds it and to copy those bytes back before every reading. That is what "as at the start of a process" means, and it does not depend on where the default comes from.

A function-local static is sufficient for this. It is initialised on the first call of `read_options`, before that call reads anything, and the tests that run the program through `run_command` do so in another process, so they cannot have changed this process's `anchor`. `std::to_array` copies the whole `char[8]`, including the terminator, so there is no length to calculate. The headers already use a defaulted comparison operator, so the language version is recent enough for it.

The environment variable is the second leak. The template path test unsets `KV_TR_TEMPLATE_PATH` before each case, but it does nothing after the last one, whose variable is "/b". The process therefore keeps "/b" when the test ends. If a later test called `read_options({})` and looked at the path, it would get "/b:/opt/vantor/trctmplts:." and not "/opt/vantor/trctmplts:.". A value that the developer had exported before the run is also lost. No check in the follow mode test looks at the path, so nothing fails today, but any new test that inspects the path would depend on the order of execution.

Unsetting the variable at the end of that one test would fix only the visible leak. It would not restore an exported value, and it would not protect the other tests from one. A fixture fits better: it saves the variable in `SetUp`, unsets it, and restores it in `TearDown`, which also runs after a fatal assertion failure. Naming the fixture `ReadCommandLine` keeps the full names of the existing tests, so filters on them still match, and only `TEST` becomes `TEST_F`. The saved value has to be optional and not an empty text, because the table itself shows that an empty variable is different from an unset one: it leaves a leading ':' in the path.

With the state under control, a repeated case without arguments can stand at the end of the prefix letter table. It expects "tic" directly after the case that leaves no letter. Before its reading, the remembered bytes replace the empty text, so the reader starts from the same letters as in the first case and has to produce the same result. This pins down the reset itself as well as the default, and it would expose a later change that dropped either of them.

The two table loops do not say which case failed. A mismatch in the path shows the expected and actual text, but several rows share most of that text, and the reader has to work out the row. A `SCOPED_TRACE` with the printed arguments solves this with one line in each loop. For a vector of `const char*`, the output also contains pointer values, but the text stands next to them, so I accept that noise and do not convert the vectors.

The template path table says that the last `-t` counts and that the option wins over the variable, but it tests these rules separately. I want one case with both: two `-t` options, "/a" and then "/c", while the variable is "/b". The expected path is "/c:/opt/vantor/trctmplts:.". A variable that names two directories is also worth a case, because the table has that form only for the option. With "/b:/c" the result should be "/b:/c:/opt/vantor/trctmplts:.", since the existing cases show the default being appended to the variable's value.

For follow mode, the test begins with `-f` and then checks that `-fz` leaves the queue limit off. It has no reading in which the limit remains on, so it would also accept a reader that always switched the limit off. `-z` alone supplies the contrast: `bFollow` is 0, `bNoFileLocking` is 1, `queue_limit_enabled` is still the 1 that `read_options` stores, and `startOptions` is still `START_NONE`. The existing remark that `-z` does not set the limit again fits this expectation.

The `-s` option is only exercised together with `-f`. There `bStartRecOpt` is 1 and the stored argument is "-2r", but nothing shows that this also holds without follow mode. A small table covers it. `-s +1s` should store "+1s", the joined form `-s-2r` should store "-2r", and `-s -2r -s+1s` should store "+1s", which also reverses the order in which the two arguments compete in the follow mode test. The final row has no option and expects a null pointer, so it shows that the argument from the row before has not survived. `EXPECT_STREQ` compares two null pointers as equal, so this row needs no special branch.

The remaining gap concerns spellings. The reader takes its arguments as getopt does, so bundled letters, joined arguments and a closing `--` should all mean the same. Writing the expected value of every field for every spelling would repeat the other tests, and it would force me to state combinations that I would only be guessing. For example, I do not want to claim what `bNoFileLocking` holds after `-z` and then `-f`. Comparing complete readings avoids this: the separate spelling is read first, and each other spelling has to store the same state.

For this comparison I want one function that renders all inspected fields as text, one field per line. A struct with an equality operator would work as well, but googletest would print it as raw bytes unless I also wrote an output operator. Strings give a readable line-by-line difference at no extra cost. The renderer has to distinguish a null pointer from an empty text, so it puts real texts in quotes and writes null without them. The base line is `-z -f -s -2r -o dt -t /a`, and one counterpart is `-zfs-2r -odt -t/a`. A third form puts `-t` and `-o` first, because options that do not concern each other should not depend on their order.

No existing check is dropped or loosened. Every old row and assertion stays, and `read_options` still appends /dev/null as the one file. The header comment needs to follow, because it should mention the prefix letters and the fixture's care for the variable. One assumption deserves a check when the tests run: `read_command_line` presumably keeps no hidden state of its own between calls apart from getopt's, which `optind = 0` resets. The existing sequences of readings already depend on the same assumption.

@@ -2,15 +2,19 @@
  * Tests how kelvo reads its options in two ways. The program itself is run to check its usage
  * text, exit status and file errors, and read_command_line is called in this process to see what
  * it stores in the global anchor and queue_limit_enabled. Those globals survive from one call to
- * the next, so read_options resets every field these tests inspect before each call. Each call
- * also names /dev/null as its one file.
+ * the next, so read_options resets every field these tests inspect before each call, the prefix
+ * letters to what the process began with. The fixture keeps the environment variable of the
+ * template path from passing between tests. Each call also names /dev/null as its one file.
  */
 #include "options.h"
 
 #include "kelvo.h"
 #include "run_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,30 @@
 
 // ------------------------------------------------------------ what it is read to
 
+/// Sets the variable that names template directories; null: unsets it.
+void set_template_variable(const char* pValue) {
+    if (pValue != nullptr)
+        setenv("KV_TR_TEMPLATE_PATH", pValue, 1);
+    else
+        unsetenv("KV_TR_TEMPLATE_PATH");
+}
+
+/// All that these tests inspect, a line for each field, to compare readings as a whole.
+std::string stored_text() {
+    // Quoted, so that an empty text and a null pointer differ.
+    const auto quoted = [](const char* pText) {
+        return pText != nullptr ? "\"" + std::string(pText) + "\"" : std::string("null");
+    };
+    return "outputOptions: " + quoted(anchor.outputOptions) +
+           "\npTemplatePath: " + quoted(anchor.pTemplatePath) +
+           "\npStartRecordOptArg: " + quoted(anchor.pStartRecordOptArg) +
+           "\nbStartRecOpt: " + std::to_string(anchor.bStartRecOpt) +
+           "\nbFollow: " + std::to_string(anchor.bFollow) +
+           "\nbNoFileLocking: " + std::to_string(anchor.bNoFileLocking) +
+           "\nstartOptions: " + std::to_string(anchor.startOptions) +
+           "\nqueue_limit_enabled: " + std::to_string(queue_limit_enabled) + "\n";
+}
+
 /// Reads a command line, followed by a readable file name, into `anchor`, which
 /// begins as at the start of a process.
 void read_options(std::vector<const char*> arguments) {
@@ -88,6 +116,9 @@
     anchor.pStartRecordOptArg = nullptr;
     anchor.bStartRecOpt = anchor.bFollow = anchor.bNoFileLocking = 0;
     anchor.startOptions = START_NONE;
+    // The first call finds the letters as the process began with them; later calls put them back.
+    static const auto firstLetters = std::to_array(anchor.outputOptions);
+    std::copy(firstLetters.begin(), firstLetters.end(), anchor.outputOptions);
     queue_limit_enabled = 1;
     optind = 0; // begin anew
     // argv[0] first, then the file name and the null terminator that argv needs; the count passed
@@ -102,7 +133,24 @@
     EXPECT_STREQ(command.files[0], "/dev/null");
 }
 
-TEST(ReadCommandLine, PrefixLettersOnceEachAndTheLastOptionCounts) {
+/// Starts each test without the template variable and gives it back afterwards.
+class ReadCommandLine : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* pValue = getenv("KV_TR_TEMPLATE_PATH"))
+            m_variable = pValue;
+        set_template_variable(nullptr);
+    }
+
+    void TearDown() override {
+        set_template_variable(m_variable ? m_variable->c_str() : nullptr);
+    }
+
+private:
+    std::optional<std::string> m_variable; ///< as the test found it; none: not set
+};
+
+TEST_F(ReadCommandLine, PrefixLettersOnceEachAndTheLastOptionCounts) {
     // Duplicate letters are dropped with the first kept ("ttd" gives "td"), a later -o replaces an
     // earlier one, each of d, t, i, c, f, s and o is taken once, and an empty argument leaves no
     // letter.
@@ -115,14 +163,16 @@
         {{"-o", "dt", "-oc"}, "c"},
         {{"-o", "dticfsodticfso"}, "dticfso"},
         {{"-o", ""}, ""},
+        {{}, "tic"}, // again, now that an earlier reading left no letter
     };
     for (const auto& [arguments, pLetters] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         read_options(arguments);
         EXPECT_STREQ(anchor.outputOptions, pLetters);
     }
 }
 
-TEST(ReadCommandLine, TemplatePathFromOptionElseEnvironmentElseDefault) {
+TEST_F(ReadCommandLine, TemplatePathFromOptionElseEnvironmentElseDefault) {
     // The last -t counts and the default is appended after it; without the option the variable is
     // used, an empty one still counts and leaves a leading ':', and the option wins over the
     // variable.
@@ -136,18 +186,26 @@
         {{}, "/b", "/b:/opt/vantor/trctmplts:."},
         {{}, "", ":/opt/vantor/trctmplts:."},
         {{"-t", "/a"}, "/b", "/a:/opt/vantor/trctmplts:."},
+        {{"-t/a", "-t/c"}, "/b", "/c:/opt/vantor/trctmplts:."},
+        {{}, "/b:/c", "/b:/c:/opt/vantor/trctmplts:."},
     };
     for (const auto& [arguments, pVariable, pPath] : cases) {
-        // Unset before each case so the previous case's value does not carry over.
-        unsetenv("KV_TR_TEMPLATE_PATH");
-        if (pVariable != nullptr)
-            setenv("KV_TR_TEMPLATE_PATH", pVariable, 1);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // Set or unset for each case so the previous case's value does not carry over.
+        set_template_variable(pVariable);
         read_options(arguments);
         EXPECT_STREQ(anchor.pTemplatePath, pPath);
     }
 }
 
-TEST(ReadCommandLine, FollowModeAndTheOptionsThatEndIt) {
+TEST_F(ReadCommandLine, FollowModeAndTheOptionsThatEndIt) {
+    // Without -f the queue limit stays on and no start option is set.
+    read_options({"-z"});
+    EXPECT_EQ(anchor.bFollow, 0);
+    EXPECT_EQ(anchor.bNoFileLocking, 1);
+    EXPECT_EQ(queue_limit_enabled, 1);
+    EXPECT_EQ(anchor.startOptions, START_NONE);
+
     read_options({"-f"});
     EXPECT_EQ(anchor.bFollow, 1);
     // Follow mode turns the queue limit off and starts from the end of the records.
@@ -169,4 +227,41 @@
     EXPECT_STREQ(anchor.pStartRecordOptArg, "-2r");
 }
 
+TEST_F(ReadCommandLine, StartArgumentIsKeptAsGivenWithoutFollowMode) {
+    // The argument may stand apart from -s or be joined to it, and the last one counts.
+    const struct {
+        std::vector<const char*> arguments;
+        int bStartRecOpt;
+        const char* pArgument; ///< null: none is stored
+    } cases[] = {
+        {{"-s", "+1s"}, 1, "+1s"},
+        {{"-s-2r"}, 1, "-2r"},
+        {{"-s", "-2r", "-s+1s"}, 1, "+1s"},
+        {{}, 0, nullptr},
+    };
+    for (const auto& [arguments, bStartRecOpt, pArgument] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        read_options(arguments);
+        EXPECT_EQ(anchor.bFollow, 0);
+        EXPECT_EQ(anchor.bStartRecOpt, bStartRecOpt);
+        EXPECT_STREQ(anchor.pStartRecordOptArg, pArgument);
+    }
+}
+
+TEST_F(ReadCommandLine, EverySpellingOfACommandLineStoresTheSame) {
+    read_options({"-z", "-f", "-s", "-2r", "-o", "dt", "-t", "/a"});
+    const std::string sSeparate = stored_text();
+    // Joined, closed by "--", and with the options that do not concern each other reordered.
+    const std::vector<const char*> spellings[] = {
+        {"-zfs-2r", "-odt", "-t/a"},
+        {"-zf", "-s", "-2r", "-odt", "-t/a", "--"},
+        {"-t", "/a", "-o", "dt", "-zfs", "-2r"},
+    };
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        read_options(arguments);
+        EXPECT_EQ(stored_text(), sSeparate);
+    }
+}
+
 } // namespace
